The tests for the data folder are harder to read than what they check. `ScopedEnvironment` spells out the same set-or-unset choice for its variable twice. The fallback test holds its result in an optional wrapped around a `Result`, only so that the result outlives the changed environment. The `create_private_folder` test has separate branches for success and failure that repeat the path. Please remove this duplication and keep the existing expectations. A row that expects an error should also confirm that no folder stands at the requested path, and a mismatch in one `create_private_folder` row should not stop the later rows.

`ScopedEnvironment` changes one environment variable and the current folder, then puts both back. Its constructor calls `setenv` when `value` holds a string and `unsetenv` otherwise, and its destructor makes the same choice for `saved_`. The two copies differ only in the names they use. If one of them changes without the other, the restore no longer mirrors the setup, and a test could leave `HOME` altered for the tests that follow. I want that choice in one private static function, `assign`, which takes the name and the optional value.

The fallback test has a different awkwardness. The resolution must run while `HOME` and the current folder are changed, but the comparison with the expected path comes after they are restored. `Result` has no empty state that suits a later assignment, so the present lines declare `std::optional<Result<fs::path>>`, fill it with `emplace` inside a nested block, and then read the path as `**resolved`. A small function that owns the `ScopedEnvironment` and returns the `Result` does the same job without the wrapper. The return value is constructed before the local scope object is destroyed, so the resolution still happens entirely under the changed environment.

One check needs care here. The present `fs::is_directory(**resolved)` runs inside the nested block because the resolved path may be relative to the current folder, which is `folder.path()` at that moment. Once the environment is restored, a bare relative path would be looked up in the wrong place. I therefore join the result to `folder.path()` first and test the joined path. The existing equality check already depends on the same join, because `operator/` on `fs::path` keeps an absolute right-hand side as it is.

Two values show that this is equivalent. Suppose the test's folder is `/tmp/t`. If `HOME` is unset and the resolution gives `.ravelord`, the present lines look it up from `/tmp/t`, while the new lines look up `/tmp/t/.ravelord`, which is the same folder. If `HOME` is `/tmp/t/home` and the resolution gives `/tmp/t/home/.ravelord`, the join leaves that path unchanged, so both forms test the same folder. I keep the separate directory check on the expected path as well, so the comparison and both directory checks all remain.

The `create_private_folder` loop branches on whether `c.error` is empty. One branch asserts failure and compares the text, and the other asserts success and checks the folder. In `Result<void>`, `error_text()` can be read after success and is then empty, which is exactly how the table writes "no error". The same comparison therefore works for every row. I still compare `ok()` separately, because a failure that carried an empty text would otherwise pass as a success.

Without the branches, the directory check applies to error rows too, and this is slightly stronger than today. Take a regular file `f` and a request for `f/sub`, with `Not a directory (os error 20)` expected. The present lines check that the call failed and that the text matches, and stop there. The new lines also expect `fs::is_directory` to be false for `f/sub`. That holds because the standard library reports a path below a regular file as not found instead of throwing. For a request for `f` itself, the answer is false because `f` is a file. For `a/b/c` with no error expected, the call must succeed, the text must be empty and the folder must exist.

The assertions in that loop become `EXPECT_EQ`. The present `ASSERT_TRUE` and `ASSERT_FALSE` leave the whole test at the first mismatch, which hides the remaining rows. Nothing after them needs the early exit now, since reading the text is safe in either state. In the fallback test I keep `ASSERT_TRUE`, because dereferencing a failed `Result<fs::path>` would throw.

I considered a shared table runner for both tests, but their rows and checks have little in common, so it would add more indirection than it saves. I also leave the order of setup and restoration in `ScopedEnvironment` alone: the variable comes first and the current folder second, in both directions. No production code is involved, and the tests themselves pin down what matters here.

@@ -21,21 +21,31 @@
     ScopedEnvironment(const char* name, const std::optional<std::string>& value, const fs::path& current)
         : name_(name), saved_cwd_(fs::current_path()) {
         if (const char* old = std::getenv(name)) saved_ = old;
-        if (value) setenv(name, value->c_str(), 1);
-        else unsetenv(name);
+        assign(name, value);
         fs::current_path(current);
     }
     ~ScopedEnvironment() {
-        if (saved_) setenv(name_, saved_->c_str(), 1);
-        else unsetenv(name_);
+        assign(name_, saved_);
         fs::current_path(saved_cwd_);
     }
 
 private:
+    static void assign(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+
     const char* name_;
     std::optional<std::string> saved_;
     fs::path saved_cwd_;
 };
+
+// Resolves the data folder with no platform folder, under this HOME (nothing: unset) and current
+// folder; both are restored on return, so a relative result is to be read from `current`.
+Result<fs::path> resolve_fallback(const std::optional<std::string>& home, const fs::path& current) {
+    ScopedEnvironment scope("HOME", home, current);
+    return AppHandle(std::nullopt).resolve_data_dir();
+}
 
 TEST(ResolveDataDir, FallbackWhenThePlatformFolderIsUnknown) {
     struct Case {
@@ -52,16 +62,13 @@
         TempFolder folder;
         std::optional<std::string> home;
         if (c.home) home = (folder.path() / *c.home).string();
-        std::optional<Result<fs::path>> resolved;
-        {
-            ScopedEnvironment scope("HOME", home, folder.path());
-            resolved.emplace(AppHandle(std::nullopt).resolve_data_dir());
-            ASSERT_TRUE(resolved->ok()) << c.name << ": " << resolved->error_text();
-            EXPECT_TRUE(fs::is_directory(**resolved)) << c.name;
-        }
-        EXPECT_EQ((folder.path() / **resolved).lexically_normal(), (folder.path() / c.expected).lexically_normal())
-            << c.name;
-        EXPECT_TRUE(fs::is_directory(folder.path() / c.expected)) << c.name;
+        const auto resolved = resolve_fallback(home, folder.path());
+        ASSERT_TRUE(resolved.ok()) << c.name << ": " << resolved.error_text();
+        const fs::path actual = folder.path() / *resolved;  // an absolute result stays as it is
+        const fs::path expected = folder.path() / c.expected;
+        EXPECT_EQ(actual.lexically_normal(), expected.lexically_normal()) << c.name;
+        EXPECT_TRUE(fs::is_directory(actual)) << c.name;
+        EXPECT_TRUE(fs::is_directory(expected)) << c.name;
     }
     EXPECT_EQ(AppHandle(std::nullopt).app_data_dir().error_text(), "unknown path");
 }
@@ -84,14 +91,12 @@
     for (const auto& c : cases) {
         TempFolder folder;
         if (*c.file) std::ofstream(folder.path() / c.file) << "x";
-        auto r = create_private_folder(folder.path() / c.folder);
-        if (*c.error) {
-            ASSERT_FALSE(r.ok()) << c.name;
-            EXPECT_EQ(r.error_text(), c.error) << c.name;
-        } else {
-            ASSERT_TRUE(r.ok()) << c.name << ": " << r.error_text();
-            EXPECT_TRUE(fs::is_directory(folder.path() / c.folder)) << c.name;
-        }
+        const fs::path target = folder.path() / c.folder;
+        const bool succeeds = !*c.error;
+        const auto r = create_private_folder(target);
+        EXPECT_EQ(r.ok(), succeeds) << c.name;
+        EXPECT_EQ(r.error_text(), c.error) << c.name;  // empty after success
+        EXPECT_EQ(fs::is_directory(target), succeeds) << c.name;
     }
 }
 
